When the main window refreshes, an element that is both a text box or check box and has a mirror first receives its own enabled, visible and text values and then the mirror's. Where the two differ, every refresh moves the control to the wrong value and back. Elements also appear before their new text or image is set, and before others that should vanish are gone. Each refresh should give a control only its final values, hide what disappears first and reveal what appears last, with its contents in place. The final state of the window must stay the same.

The loop in `refresh()` treats each form element in two stages. First it looks the name up as a text box, check box or list and calls the setters with the values of that kind. Then it calls `mirrorOf` and runs the setters again for whichever of `enabled`, `visible` and `text` the mirror has. The comment there states the intent: for the same element, the mirror wins. It wins only because it is written later, so the losing value reaches the control first.

That is harmless while both sources agree. When they differ, it is a real defect. Even if the setters skip a value the control already has, as `showToolTip` is said to do, the skip cannot help here. After one refresh the control holds the mirror's value, so the next refresh sees a difference when it writes the kind's value, and another when it writes the mirror's. Both writes take effect on every refresh, even if nothing in the state has changed.

Take a text box whose state has the text "base" and `enabled` true, while its mirror has the text "ctf" and `enabled` false. Today the calls are `showText` with "base", `showEnabled` with true, `showVisible` with the box's value, `showEnabled` with false, and `showText` with "ctf". The control is briefly enabled with the wrong text. With merged values the calls are `showText` with "ctf" and `showEnabled` with false, plus one call for visibility. The result is identical, but the detour is gone.

The second weakness is the order of the setters. For a mirrored element, `showVisible` runs before `showText` and `showImage`. An element that was hidden and now has to appear therefore becomes visible with whatever text or picture it had before, and only then gets the new one. Since these are separate calls on a live window, the old contents can be painted in between.

The same issue exists between elements, because the loop finishes one element before it starts the next. Suppose element A comes first in the form and has to appear, and element B comes later and has to vanish. Today A is shown while B is still there, so both are visible for a moment. The view in the settings file is either "S" or "C", and switching it probably swaps sets of elements in just this way, so I don't regard this as a contrived case.

The cause of both problems is that deciding what to show and touching the window are interleaved. I want to separate them. A first step works out for every element the values it will end up with, without calling any setter. A second step then applies those values in an order chosen for what the user sees, rather than the order that makes the right source win.

For the merge, `Mirror` already has the right shape: its fields are tested before they are dereferenced, and an unset field means that the element is left alone. So I take the mirror as the starting point and fill only its unset fields from the text box or check box. This keeps the precedence and states it directly: a field that the mirror has set is never overwritten. A text box can contribute text, enabled and visible, and a check box only enabled, which matches what each branch writes today.

I considered a smaller remedy, namely moving the `mirrorOf` call to the top of the loop and guarding each kind-specific setter with a test of the mirror. That would cure the double writes, but it would spread the precedence rule over several conditions and would do nothing for the order between elements. Switching off redrawing around the loop is another option. It would hide the symptom, but the controls would still be moved to the wrong value and back, and the painted elements would need care of their own.

The check value and the list rows stay out of the merged values, since they have only one source. I read them from the state in the pass that sets contents, exactly as now. For the lists this also matters for cost: the rows can be numerous, and copying `l.items()` into a temporary on every refresh would defeat the purpose of passing `l.revision()` along. The merged values hold a few short strings and flags per element, which is cheap enough to build each time.

The application then takes three passes over the same vector. The first hides every element whose merged `visible` is false. The second sets check values, list rows, text, enabled and the tab image. The third shows every element whose merged `visible` is true. In the example above, B is hidden first, A gets its contents while it is still invisible, and A is shown at the end. An element that stays visible simply has its contents updated in place.

An element whose merged `visible` is unset gets no `showVisible` call in either pass, just as it gets none today. I test the field for presence before its value in both passes, because treating an unset field as false would hide every plain label. The same holds for text and enabled: an element with no source for them is not touched.

The vector stores pointers to the elements of `form()` rather than copies. The vector lives only for the duration of `refresh()`, and the form's element list is probably fixed, since it comes from `forms::mainWindowForm()`. The `RefreshGuard` is constructed before any of this and still covers all the setters, so notifications they raise keep counting as the program's own. That matters for hiding too, because hiding a focused list may well raise a focus notification.

Two comments have to follow the code. The one about the mirror coming after the kind-specific values stops being true, and its content moves to the place where the values are merged. The description at the top of the file says that `refresh()` copies values into the form, and it should now also mention the single merged value and the order of hiding and showing. The tool tip for the two launch pictures stays where it is, after the elements, since it has a single source and no visibility of its own.

A test should pin down the end state first: for a text box with a differing mirror, the control ends with the mirror's text and enabled flag, and with the box's visibility if the mirror has none. Next, it should observe the messages a control receives and check that a second refresh with unchanged state never brings the losing value to it. For the order, one element that appears and a later one that vanishes are enough. The vanishing one must be hidden before the other is shown, and the appearing one must have its new text by then. How the controls are best observed still has to be checked against the existing window tests.

@@ -1,11 +1,15 @@
 /*
  * Shows the program state on the main window and turns the user's actions there into calls on the
  * program's handlers. refresh() copies text boxes, check boxes, lists and per-element mirrors from
- * the state into the form. Notifications, clicks and menu choices go through handle, which runs
- * the handler and then refreshes every window. Closing by the close box or at session end runs the
- * unload sequence once, while closeForProgram closes without it.
+ * the state into the form: it settles the final values of every element first, then hides what
+ * disappears, sets the contents, and shows what appears. Notifications, clicks and menu choices go
+ * through handle, which runs the handler and then refreshes every window. Closing by the close box
+ * or at session end runs the unload sequence once, while closeForProgram closes without it.
  */
 #include "win32/main_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "launch.h"
 #include "main/launch_menu.h"
@@ -15,6 +19,34 @@
 #include "win32/win32_host.h"
 
 namespace tfp::win32 {
+
+namespace {
+
+// The values one element ends up with after a refresh. A field of values that is unset leaves the
+// element as it is.
+struct ElementLook {
+  const forms::Element* element;
+  Mirror values;
+};
+
+// Merges the two sources of an element's enabled, visible and text: its mirror, and the text box
+// or check box of the same name. Only the fields the mirror leaves unset are filled, so for the
+// same element the mirror wins. The check value and the list rows have one source only and are not
+// part of the look.
+ElementLook mergedLook(Q2M& q2m, const forms::Element& element) {
+  Mirror values = mirrorOf(q2m.state, element.name);
+  if (const auto id = textBoxOf(element.name)) {
+    const TextBox& box = q2m.state.text(*id);
+    if (!values.text) values.text = box.text;
+    if (!values.enabled) values.enabled = box.enabled;
+    if (!values.visible) values.visible = box.visible;
+  } else if (const auto check = checkBoxOf(element.name)) {
+    if (!values.enabled) values.enabled = q2m.state.check(*check).enabled;
+  }
+  return {&element, std::move(values)};
+}
+
+}  // namespace
 
 MainView::MainView(Q2M& q2m, Win32Host& host)
     : FormWindow(forms::mainWindowForm()), q2m_(q2m), s_(q2m.state), host_(host) {}
@@ -43,26 +75,38 @@
   // While the guard lives, refreshing() is true, so notifications raised by the setters below
   // count as the program's own and not the user's.
   RefreshGuard guard(*this);
+  // The looks are settled before the first setter runs, so no control passes through a value that
+  // another source then replaces.
+  std::vector<ElementLook> looks;
   for (const forms::Element& e : form().elements) {
-    if (const auto id = textBoxOf(e.name)) {
-      const TextBox& box = s_.text(*id);
-      showText(e.name, box.text);
-      showEnabled(e.name, box.enabled);
-      showVisible(e.name, box.visible);
-    } else if (const auto check = checkBoxOf(e.name)) {
+    looks.push_back(mergedLook(q2m_, e));
+  }
+  // What disappears goes first: it is gone before anything takes its place, and it is not seen
+  // with new contents.
+  for (const ElementLook& look : looks) {
+    if (look.values.visible && !*look.values.visible) {
+      showVisible(look.element->name, false);
+    }
+  }
+  // The contents come next, while the elements that are about to appear are still hidden.
+  for (const ElementLook& look : looks) {
+    const forms::Element& e = *look.element;
+    if (const auto check = checkBoxOf(e.name)) {
       showCheck(e.name, s_.check(*check).value);
-      showEnabled(e.name, s_.check(*check).enabled);
     } else if (const auto list = listOf(e.name)) {
       const ListBox& l = s_.list(*list);
       showList(e.name, l.items(), l.revision(), l.selectedIndex());
     }
-    // The mirror comes after the kind-specific values, so for the same element its enabled,
-    // visible and text win.
-    const Mirror mirror = mirrorOf(s_, e.name);
-    if (mirror.enabled) showEnabled(e.name, *mirror.enabled);
-    if (mirror.visible) showVisible(e.name, *mirror.visible);
-    if (mirror.text) showText(e.name, *mirror.text);
-    if (mirror.tab) showImage(e.name, forms::tabImage(*mirror.tab));
+    const Mirror& values = look.values;
+    if (values.text) showText(e.name, *values.text);
+    if (values.enabled) showEnabled(e.name, *values.enabled);
+    if (values.tab) showImage(e.name, forms::tabImage(*values.tab));
+  }
+  // What appears comes last, with its contents already in place.
+  for (const ElementLook& look : looks) {
+    if (look.values.visible && *look.values.visible) {
+      showVisible(look.element->name, true);
+    }
   }
   // START SERVER's tool tip: the engine, and the command line a click would run now.
   const std::string command = launchToolTip(q2m_);
